When onboarding finds no gateway, the debug log barely says why. "no default gateway" reads the same whether the route table holds no routes, the configured Wi-Fi interface has none, or its default route has no gateway address or is down. The message about a route table that cannot be opened does not name the file, and a configured gateway that is rejected is printed without quotes, so a stray space is invisible. Reword these three messages so that someone reading the log can tell the cause. The gateway that is returned must stay the same for every input.

There are three ways for getGatewayIP to end without an address, and each writes one debug line. An override from the config may fail inet_pton, /proc/net/route may not open, or the table may hold no usable default route. The screens that call getGatewayAddress only receive empty text in all three cases, so the debug line is the one place where the cause can be explained. At present it says little beyond the fact that there is no gateway.

The weakest of the three is "no default gateway". The search drops a table line for quite different reasons: too few columns, another interface, a field that is not a number, a non-zero destination or mask, a zero gateway, or missing flags. Each of these ends in a bare continue, so by the time the message is written the reason is lost. The message also omits which interface was searched, although config.wifiInterface decides that and a wrong value there is a likely mistake.

Take a configured interface of wlan0 and a table with two lines below the header. The first is a default route on eth0, and the second is the local network route on wlan0 with a non-zero destination. The present lines drop the first at the interface comparison and the second at the destination check, return nothing, and log "no default gateway". The new lines return nothing as well, but they log "no default gateway on wlan0; lines read: 2, on other interfaces: 1, not a default route: 1". That tells the reader that the table was read properly and that wlan0 has a route, just not a default one.

As a second example, take no configured interface and a single line on tun0 with destination, mask and gateway all zero and flags 0001. Today this also gives "no default gateway", although the table does contain a default route. The new text is "no default gateway on any interface; lines read: 1, without a gateway: 1". The two situations call for different remedies, so it is worth telling them apart.

To build such a text, the search has to remember what it dropped. I add a small struct of counters, RouteTally, and let every continue that rejects a line increase exactly one of them. The counters follow the order of the checks, so a line that would fail several of them is counted at the first one. An eth0 line with a bad metric therefore counts as being on another interface when wlan0 is configured. That is the useful answer, because such a line could not have helped wlan0 anyway.

The public gatewayFromRouteTable takes a table and an interface and returns an optional address. Its declaration is in the header, and both the fuzz target and the tests call it in that form, so I leave the signature alone. The loop moves into a function in the unnamed namespace, findGateway, which takes the tally as an extra reference parameter. The public function becomes a thin wrapper that passes a tally and ignores it. Since the unnamed namespace now ends after the loop, getSSID moves below it with the same body.

I considered calling DLOG inside the loop at each continue instead. That would need no counters, but it would write a line for every ordinary local route even when a gateway is found, and it would make the fuzz target and the table tests write to the log as well. One summary, written by getGatewayIP only on failure, keeps the log as quiet as it is now. Scanning the table a second time after a failure would also work, but the rules for rejecting a line would then exist twice and could drift apart.

Two of the present conditions mix causes that I want to name separately. One joins the non-zero destination or mask with the zero gateway address, and the other requires RTF_UP and RTF_GATEWAY together. I regroup them into three checks: not a default route, no gateway (a zero address or a missing kRouteGateway bit), and not up. A line passes the three new checks exactly when it passes the two old ones, so the same lines reach the metric comparison in the same order. Flags 0003 still pass, 0001 now counts as without a gateway, and 0002 with a non-zero address counts as not up.

The metric comparison gets no counter. A line can only lose there once best already holds a gateway, and in that case the message is not written at all. This also means that on failure the rejection counters always add up to the number of lines read, which makes the text easy to check by eye.

For the wording I use a label followed by a number, such as "on other interfaces: 2", because it needs no separate singular and plural forms. Counters that are zero are left out so that the line stays short. The number of lines read is always printed, so a table with nothing below its header gives "lines read: 0" without a special case. A blank or truncated line has fewer than eight columns and appears under "unreadable".

The other two messages need only new text. A rejected override is now put in quotes, because a value with a trailing space fails inet_pton but looks correct when it is printed bare at the end of the message. The text also says that the route table is not tried, which is what the return below it means and what a reader might otherwise wonder about. The message for a failed open keeps its opening words and adds that /proc/net/route cannot be opened. I do not add a system error text, since the standard does not promise that ifstream leaves a meaningful errno.

The interface name and the summary are passed as %s arguments and never become part of the format string, so a percent sign in the configured name does no harm. All the new strings are temporaries or locals that live until the DLOG call has finished. The comment at the top of the source speaks of a missing gateway being passed on as an empty result, so I extend it to mention that getGatewayIP logs the cause.

The existing expectations on returned addresses should hold without any change, including the empty text from getGatewayAddress. Whether some test compares the old messages word for word still has to be checked. A new test can capture the log with setLogSink and use an invalid override with a trailing space, expecting the quoted value in the line. On the table side, it is worth pinning down that flags 0001 and 0002 both yield nothing while 0003 yields the address, because those are the conditions I regroup. The summary itself depends on the machine's own table, so a test of it should only look for the configured interface name, using one that does not exist.

@@ -2,7 +2,7 @@
  * Finds the current Wi-Fi name and the default gateway's IPv4 address. A gateway set in the config
  * decides alone; otherwise the kernel's route table is read as text and searched for the cheapest
  * default route. Addresses stay in network order throughout, and a missing gateway is passed on as
- * an empty optional or empty text.
+ * an empty optional or empty text; getGatewayIP() then puts the cause in the debug log.
  */
 #include "onboarding/network_helper.h"
 
@@ -53,12 +53,34 @@
   return value;
 }
 
-}  // namespace
+// What became of the table's lines below the header. A rejected line is counted once more, at the
+// first check it failed; one that only lost on the metric is not, as a gateway was found then.
+struct RouteTally {
+  unsigned lines = 0;
+  unsigned unreadable = 0;  // too few columns, or a field that is no number
+  unsigned otherInterface = 0;
+  unsigned notDefault = 0;
+  unsigned withoutGateway = 0;
+  unsigned notUp = 0;
+};
 
-QString NetworkHelper::getSSID() { return platform::WifiName::shared()->currentWifiName(); }
+// The tally as log text, such as "lines read: 3, on other interfaces: 2, not up: 1".
+std::string tallyText(const RouteTally& tally) {
+  std::string text = "lines read: " + std::to_string(tally.lines);
+  const auto add = [&text](const char* label, unsigned count) {
+    if (count > 0) text += std::string(", ") + label + ": " + std::to_string(count);
+  };
+  add("unreadable", tally.unreadable);
+  add("on other interfaces", tally.otherInterface);
+  add("not a default route", tally.notDefault);
+  add("without a gateway", tally.withoutGateway);
+  add("not up", tally.notUp);
+  return text;
+}
 
-std::optional<uint32_t> NetworkHelper::gatewayFromRouteTable(const std::string& table,
-                                                             const std::string& interface) {
+// The search behind gatewayFromRouteTable(); `tally` tells why lines were rejected.
+std::optional<uint32_t> findGateway(const std::string& table, const std::string& interface,
+                                    RouteTally& tally) {
   std::istringstream lines(table);
   std::string line;
   std::getline(lines, line);  // the header
@@ -67,21 +89,40 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
+    ++tally.lines;
     // A line with fewer than eight columns is skipped, and columns after the mask are ignored.
-    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask)) {
+      ++tally.unreadable;
       continue;
-    if (!interface.empty() && iface != interface) continue;
+    }
+    if (!interface.empty() && iface != interface) {
+      ++tally.otherInterface;
+      continue;
+    }
     const auto dest = hexField(destination);
     const auto via = hexField(gateway);
     const auto flagBits = hexField(flags);
     const auto netmask = hexField(mask);
     const auto cost = decimalField(metric);
-    if (!dest || !via || !flagBits || !netmask || !cost) continue;
-    // A default route has both destination and mask zero; one without a gateway address is of no
-    // use here.
-    if (*dest != 0 || *netmask != 0 || *via == 0) continue;
-    // Both bits must be set: flags 0003 pass, 0001 (up, but no gateway) do not.
-    if ((*flagBits & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
+    if (!dest || !via || !flagBits || !netmask || !cost) {
+      ++tally.unreadable;
+      continue;
+    }
+    // A default route has both destination and mask zero.
+    if (*dest != 0 || *netmask != 0) {
+      ++tally.notDefault;
+      continue;
+    }
+    // One without a gateway address is of no use here. Both bits must be set: flags 0003 pass,
+    // 0001 (up, but no gateway) and 0002 (a gateway, but not up) do not.
+    if (*via == 0 || (*flagBits & kRouteGateway) == 0) {
+      ++tally.withoutGateway;
+      continue;
+    }
+    if ((*flagBits & kRouteUp) == 0) {
+      ++tally.notUp;
+      continue;
+    }
     // On equal metrics the earlier line stays: of 600, 100 and 100 the second wins.
     if (best && *cost >= bestMetric) continue;
     // The kernel writes the address as the host's integer of the network-order bytes.
@@ -91,6 +132,16 @@
   return best;
 }
 
+}  // namespace
+
+QString NetworkHelper::getSSID() { return platform::WifiName::shared()->currentWifiName(); }
+
+std::optional<uint32_t> NetworkHelper::gatewayFromRouteTable(const std::string& table,
+                                                             const std::string& interface) {
+  RouteTally tally;
+  return findGateway(table, interface, tally);
+}
+
 std::optional<uint32_t> NetworkHelper::getGatewayIP() {
   const OnboardingConfig config = OnboardingConfig::get();
   if (!config.gateway.empty()) {
@@ -98,19 +149,26 @@
     // An override that does not parse yields no gateway; the route table is not tried in its
     // place.
     if (inet_pton(AF_INET, config.gateway.c_str(), &address) == 1) return address.s_addr;
-    DLOG("the configured gateway is no IPv4 address: %s", config.gateway.c_str());
+    // Quoted, so that a stray space in the config shows.
+    DLOG("the configured gateway is no IPv4 address: \"%s\"; the route table is not tried",
+         config.gateway.c_str());
     return std::nullopt;
   }
   std::ifstream file("/proc/net/route");
   if (!file) {
-    DLOG("Couldn't retrieve the routes list");
+    DLOG("Couldn't retrieve the routes list: /proc/net/route cannot be opened");
     return std::nullopt;
   }
   std::stringstream text;
   // Read as a stream to its end, because files under /proc report a size of zero.
   text << file.rdbuf();
-  const auto gateway = gatewayFromRouteTable(text.str(), config.wifiInterface);
-  if (!gateway) DLOG("no default gateway");
+  RouteTally tally;
+  const auto gateway = findGateway(text.str(), config.wifiInterface, tally);
+  if (!gateway) {
+    const std::string where =
+        config.wifiInterface.empty() ? "any interface" : config.wifiInterface;
+    DLOG("no default gateway on %s; %s", where.c_str(), tallyText(tally).c_str());
+  }
   return gateway;
 }
 
